Several icons are built from straight lines: the crosses, the check mark, the back arrow, the share links, the sun's rays, and the timer and music marks. Each spells out its own combination of segment distances, so the coordinates are buried in nested calls and are awkward to read or adjust. The speed and timer icons also recompute fixed end points at every sampled point, although the light icon prepares its rays once. Please describe straight lines the same way across these icons, with fixed end points prepared before drawing. Every icon must look exactly as it does now.

The icons in question all ask the same question at a point: how far is the nearest of a few straight centre lines? Today each one answers it in its own form. The close icon nests two `SdSegment` calls in a `std::min`, the back arrow passes three to the initializer-list `std::min`, and the light icon loops over an array of `std::pair<V2, V2>`. The timer names four partial results and joins them at the end. The arithmetic is the same everywhere, and only the coordinates differ.

That matters when someone adjusts an icon. To move the check mark in the privacy shield I have to pick the coordinates out of the call structure, and to add a line I have to change the nesting as well as the data. The light icon already has the better form, where the lines are data and one loop measures them. I want that form to be the usual one.

The second weakness is where the end points are computed. `DrawIconSpeed` evaluates `centre + Polar(5.8f, -kPi / 4)` inside the lambda, and `DrawIconTimer` calls `Polar` twice there for its lever. None of these values depends on `p`, yet as written they are worked out at every evaluation of the shape. An optimiser may fold some of this, but the source should not rely on it, especially when `DrawIconLight` carries a comment saying that its rays are worked out once rather than per pixel.

So I add a small `Line` struct with the members `from` and `to`, and a function template `SdLines` that returns the distance to the nearest line in a `std::array<Line, N>`. It takes the array by const reference and deduces its size, as `SdPolygon` does for its points. It replaces the `std::pair` in the light icon, so `<utility>` has no further purpose here and `<cstddef>` takes its place for `size_t`.

`SdLines` deliberately returns the distance to the thin lines and does not apply `Stroke`. `Stroke` subtracts `kLine`, and applying it twice would thicken the ink. The share icon also has to cut its links at the dots between measuring them and stroking them. Leaving the stroke to the caller lets the light icon join its circle, the timer its face and the privacy icon its shield first, followed by a single `Stroke`.

I considered a polyline helper, since the check mark is a chain of three points. It suits that icon, but the two strokes of a cross do not share an end, and the timer's hand, crown and lever are separate pieces. The back arrow is three lines meeting at one tip, which is not a chain either. Independent segments cover all of these at the small cost of writing a shared point more than once.

I also considered passing the segments in an `std::initializer_list` straight from the lambda. That would tidy the calls but leave the end points written inside the per-point code, which is half of what I want to fix. Named tables make the difference visible. Where the coordinates are literals, the table is `static constexpr` inside the lambda, and where `Polar` is needed, it is an ordinary local built before `DrawIcon` is called.

Those locals have to be captured. The light icon already captures by reference and explains that this is safe because `WhiteShape` has finished calling the shape by the time it returns. The same holds for `centre`, `needle` and `lines` in the speed and timer icons, so I use `[&]` there too. The `static constexpr` tables need no capture, so those lambdas keep their empty capture lists.

The close icon makes a simple check. At the point (9, 8), the line from (6, 6) to (18, 18) passes nearest at (8.5, 8.5), which is about 0.707 away, while the other line is nearest at (12.5, 11.5), about 4.95 away. The present `std::min` gives 0.707. `SdLines` starts at `1e9f`, drops to 0.707 at the first entry of `kCross` and keeps it at the second, so `Stroke` receives the same number.

The timer mixes a circle with lines. At (13, 5) the face is about 0.658 away, the stem exactly 1, the horizontal bar of the crown 2.6, the hand about 4.51 and the lever about 5.81. Today the four-way `std::min` picks 0.658. With the table, `SdLines` returns 1 for the stem, and the `std::min` with `face` then gives 0.658 again. The minimum does not depend on the order in which the distances are compared, so regrouping them changes nothing.

A few parts must stay out of the tables. The beam of the music icon subtracts a further 0.55 to be thicker than the stems, so it keeps its own `SdSegment` and only the two stems become a table. In the speed icon the hub is a filled disc that joins after `Stroke`, and it stays there. The needle is a single line, so I hold it in one `Line` and measure it directly instead of making a table of one entry. The dial still goes through `SdArc`, which does its own trigonometry, and I leave that shared function alone.

I keep the light icon's rays relative to the centre and keep measuring them with `q`. Shifting them by (12, 12) and passing `p` would look more uniform, but the subtractions would happen in a different order and could round differently. An edge pixel's alpha might then change by one step. For the same reason, the coordinates in the other tables are the literals used today, and the `Polar` arguments are the same.

Nothing changes for the rest of the program. The drawing code in `Art.cpp` walks `IconArt()` together with the shape and app icon pieces, using names and draw functions, and each function I touch keeps its name and signature. I keep `Line` and `SdLines` in this file instead of the shared geometry header, because these icons are their only users for now and widening that header would be a separate decision.

A test should pin down the pixels. The strongest check draws each affected icon and compares its whole pixel array with one captured beforehand, including the partly covered pixels along the edges, since a small numeric shift would appear there first. A cheaper check samples known ink: pixel coordinate 48 maps to 12 in grid units, so the middle of the close icon must be opaque. The timer's lever and the speed needle deserve a sample each, because their end points are the ones that move out of the lambda.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 #include "fx/effects/kit/Geometry.h"
 #include "fx/effects/kit/Maths.h"
@@ -34,6 +34,21 @@
 // outside.
 float Stroke(float centreLineDistance) {
   return centreLineDistance - kLine;
+}
+
+// The centre line of a straight stroke, from one end to the other.
+struct Line {
+  V2 from, to;
+};
+
+// The distance to the nearest of several lines. It is measured to the thin lines, so the result can
+// be cut or joined with other lines before a single Stroke. A table whose ends need Polar is built
+// before DrawIcon is called, which keeps that trigonometry out of the work done at every pixel.
+template <size_t N>
+float SdLines(V2 p, const std::array<Line, N>& lines) {
+  float d = 1e9f;
+  for (const auto& [from, to] : lines) d = std::min(d, SdSegment(p, from, to));
+  return d;
 }
 
 template <class Shape>
@@ -97,14 +112,14 @@
   return DrawIcon([](V2 p) {
     // The cross starts at x = 15.8, 4 units right of the cone's edge, which leaves 1.9 units clear
     // between the strokes.
-    const float cross = std::min(SdSegment(p, {15.8f, 9.2f}, {21.4f, 14.8f}),
-                                 SdSegment(p, {21.4f, 9.2f}, {15.8f, 14.8f}));
-    return std::min(Speaker(p), Stroke(cross));
+    static constexpr std::array<Line, 2> kCross{
+        {{{15.8f, 9.2f}, {21.4f, 14.8f}}, {{21.4f, 9.2f}, {15.8f, 14.8f}}}};
+    return std::min(Speaker(p), Stroke(SdLines(p, kCross)));
   });
 }
 
 Sprite DrawIconLight() {
-  std::array<std::pair<V2, V2>, 8> rays{};
+  std::array<Line, 8> rays{};  // relative to the sun's centre
   for (size_t i = 0; i < rays.size(); ++i) {
     const float a = static_cast<float>(i) * kTau / 8.0f;
     rays[i] = {Polar(7.4f, a), Polar(9.9f, a)};
@@ -113,9 +128,8 @@
   // WhiteShape has finished calling the shape by the time it returns.
   return DrawIcon([&](V2 p) {
     const V2 q = p - V2{12, 12};
-    float d = std::fabs(Len(q) - 4.2f);
-    for (const auto& [from, to] : rays) d = std::min(d, SdSegment(q, from, to));
-    return Stroke(d);
+    const float sun = std::fabs(Len(q) - 4.2f);
+    return Stroke(std::min(sun, SdLines(q, rays)));
   });
 }
 
@@ -156,7 +170,8 @@
   return DrawIcon([](V2 p) {
     constexpr V2 kTop{17.6f, 5.6f}, kLeft{6.4f, 12.0f}, kBottom{17.6f, 18.4f};
     constexpr float kDot = 2.9f;
-    float lines = std::min(SdSegment(p, kLeft, kTop), SdSegment(p, kLeft, kBottom));
+    static constexpr std::array<Line, 2> kLinks{{{kLeft, kTop}, {kLeft, kBottom}}};
+    float lines = SdLines(p, kLinks);
     float dots = 1e9f;
     for (V2 c : {kTop, kLeft, kBottom}) {
       const float r = Len(p - c);
@@ -195,9 +210,9 @@
     return v;
   }();
   return DrawIcon([](V2 p) {
-    const float check = std::min(SdSegment(p, {8.6f, 12.2f}, {11.0f, 14.6f}),
-                                 SdSegment(p, {11.0f, 14.6f}, {15.6f, 9.8f}));
-    return Stroke(std::min(std::fabs(SdPolygon(p, kShield)), check));
+    static constexpr std::array<Line, 2> kCheck{
+        {{{8.6f, 12.2f}, {11.0f, 14.6f}}, {{11.0f, 14.6f}, {15.6f, 9.8f}}}};
+    return Stroke(std::min(std::fabs(SdPolygon(p, kShield)), SdLines(p, kCheck)));
   });
 }
 
@@ -226,16 +241,17 @@
 
 Sprite DrawIconClose() {
   return DrawIcon([](V2 p) {
-    return Stroke(std::min(SdSegment(p, {6, 6}, {18, 18}), SdSegment(p, {18, 6}, {6, 18})));
+    static constexpr std::array<Line, 2> kCross{{{{6, 6}, {18, 18}}, {{18, 6}, {6, 18}}}};
+    return Stroke(SdLines(p, kCross));
   });
 }
 
 Sprite DrawIconBack() {
   return DrawIcon([](V2 p) {
-    const V2 tip{4.8f, 12};
-    const float d = std::min({SdSegment(p, tip, {19.2f, 12}), SdSegment(p, tip, {11.4f, 5.4f}),
-                              SdSegment(p, tip, {11.4f, 18.6f})});
-    return Stroke(d);
+    constexpr V2 kTip{4.8f, 12};
+    static constexpr std::array<Line, 3> kArrow{
+        {{kTip, {19.2f, 12}}, {kTip, {11.4f, 5.4f}}, {kTip, {11.4f, 18.6f}}}};
+    return Stroke(SdLines(p, kArrow));
   });
 }
 
@@ -247,29 +263,31 @@
 }
 
 Sprite DrawIconSpeed() {
-  return DrawIcon([](V2 p) {
-    const V2 centre{12, 13.6f};
+  const V2 centre{12, 13.6f};
+  const Line needle{centre, centre + Polar(5.8f, -kPi / 4)};
+  return DrawIcon([&](V2 p) {
     const float dial = SdArc(p, centre, 9.0f, -kPi / 2, 2.25f);
-    const float needle = SdSegment(p, centre, centre + Polar(5.8f, -kPi / 4));
     const float hub = Len(p - centre) - 2.0f;
     // The hub is a filled disc of radius 2 and joins after Stroke, which would have grown it to
     // 3.05.
-    return std::min(Stroke(std::min(dial, needle)), hub);
+    return std::min(Stroke(std::min(dial, SdSegment(p, needle.from, needle.to))), hub);
   });
 }
 
 Sprite DrawIconTimer() {
-  return DrawIcon([](V2 p) {
-    const V2 centre{12, 13.6f};
+  const V2 centre{12, 13.6f};
+  const std::array<Line, 4> lines{{
+      // The hand, then the crown's bar and stem. The stem ends at y = 5.0, close enough to the top
+      // of the face at 5.6 for their strokes to join.
+      {centre, {12, 9.4f}},
+      {{9.6f, 2.4f}, {14.4f, 2.4f}},
+      {{12, 2.4f}, {12, 5.0f}},
+      // The lever starts 1 unit outside the face's circle, so their strokes overlap.
+      {centre + Polar(9.0f, -kPi / 4), centre + Polar(10.6f, -kPi / 4)},
+  }};
+  return DrawIcon([&](V2 p) {
     const float face = std::fabs(Len(p - centre) - 8.0f);
-    const float hand = SdSegment(p, centre, {12, 9.4f});
-    // The stem ends at y = 5.0, close enough to the top of the face at 5.6 for their strokes to
-    // join.
-    const float crown =
-        std::min(SdSegment(p, {9.6f, 2.4f}, {14.4f, 2.4f}), SdSegment(p, {12, 2.4f}, {12, 5.0f}));
-    const float lever =
-        SdSegment(p, centre + Polar(9.0f, -kPi / 4), centre + Polar(10.6f, -kPi / 4));
-    return Stroke(std::min({face, hand, crown, lever}));
+    return Stroke(std::min(face, SdLines(p, lines)));
   });
 }
 
@@ -278,11 +296,11 @@
     static const V2 kTilt = Polar(1.0f, 0.35f);
     auto head = [&](V2 c) { return SdEllipse(Rotate(p - c, kTilt), 3.1f, 2.35f); };
     const V2 left{6.9f, 18.0f}, right{17.4f, 16.0f};
-    const float stems = std::min(SdSegment(p, {9.6f, 17.2f}, {9.6f, 5.8f}),
-                                 SdSegment(p, {20.1f, 15.2f}, {20.1f, 3.8f}));
+    static constexpr std::array<Line, 2> kStems{
+        {{{9.6f, 17.2f}, {9.6f, 5.8f}}, {{20.1f, 15.2f}, {20.1f, 3.8f}}}};
     // The extra 0.55 makes the beam 3.2 units thick against 2.1 for the stems.
     const float beam = SdSegment(p, {9.6f, 5.6f}, {20.1f, 3.6f}) - 0.55f;
-    return std::min({head(left), head(right), Stroke(std::min(stems, beam))});
+    return std::min({head(left), head(right), Stroke(std::min(SdLines(p, kStems), beam))});
   });
 }
 
